The order-date cells and some of the notes in the phone number benchmark depend on the compiler that built it, even though the random seeds are fixed. Figures from two builds may therefore be timed over different text and cannot be compared. The follow-up date in the notes can also be a day that does not exist, such as 2024-06-87. Each build should time the same cells, and that follow-up date should be a real day in June. The cells may differ from today's, so earlier figures need not carry over.

The benchmark seeds `std::mt19937` with fixed numbers so that its figures can be compared. The comment in `phoneCells` promises this only for "repeated runs of one build", and that limit is real. The engine's output sequence is fixed by the C++ standard, so the seed is not the weak point. The weak point is the order in which the code takes values from the engine.

In `dateCells`, three calls to `rng()` are arguments of a single `std::snprintf` call. C++ does not say which argument is evaluated first, so a compiler may go from left to right or from right to left. Suppose the engine's next three values are 13, 14 and 15. Evaluated left to right, the year digit is 13 % 5 = 3, the month is 1 + 14 % 12 = 3 and the day is 1 + 15 % 28 = 16, which gives 2023-03-16. Evaluated right to left, the day takes 13 and becomes 14, the month is again 3, and the year digit is 15 % 5 = 0, which gives 2020-03-14.

The notes have the same problem in a less obvious form. The ZIP+4 sentence joins `digits(rng, 5)` and `digits(rng, 4)` with `+`, and the order of evaluation of the operands of `+` is also unspecified, including for the overloaded operator on `std::string`. If the engine is about to yield the digits 1 to 9 in turn, one compiler may write 12345-6789 and another 56789-1234. The Oak Avenue sentence draws its house number and its ZIP in one expression too, and the follow-up sentence draws the two digits of its day that way.

The follow-up sentence has a second fault. It writes the fixed text 2024-06-, then one digit from 0 to 9, then a number from 1 to 9. A first digit of 8 followed by 7 gives 2024-06-87, and any first digit from 3 upwards gives a day that June does not have. The 10th, 20th and 30th can never appear, because the last digit is never 0. The sentence is meant to look like a note with a date in it, so it should hold a date someone could have typed.

Both faults concern what the benchmark feeds to the matcher, so I treat them together. The remedy for the order is to give each draw its own statement wherever one expression holds two draws in an open order. Statements run in sequence, so the language then settles which engine value goes where. In `dateCells` I draw `year`, `month` and `day` into three constants. With the values 13, 14 and 15 the cell is 2023-03-16 under any conforming compiler.

I considered a braced initializer list, whose elements are evaluated from left to right. That would also be correct, but the guarantee is easy to miss, and someone tidying the code could turn it back into an ordinary call. Named constants show the order plainly. I also rule out `std::uniform_int_distribution`: the standard leaves its algorithm to the library, so it could bring back differences between standard libraries. The remainder of an engine value is well defined, so I keep that.

Two places now write a date from numbers, so a small function `isoDate` does the formatting for both. It takes the year, month and day as plain values and draws nothing, which means the order in which its own arguments are evaluated cannot matter. Its buffer has 36 characters. Three unsigned 32-bit values need at most ten digits each, plus two hyphens and the terminator, which makes 33, so the text is not cut even for values the benchmark does not use.

For the follow-up date I make a single draw, 1 + rng() % 30, and pass it on with year 2024 and month 6. A remainder of 0 gives 2024-06-01 and a remainder of 29 gives 2024-06-30, so both ends are valid and the two-digit padding stays. The order dates keep their limit of 28 days, because their month is drawn as well and 28 is safe in February. Their years still run from 2020 to 2024; the leading 202 simply moves from the format string into the arithmetic.

The ZIP+4 text moves into `zipPlusFour`, which draws the five digits first and the four-digit extension second. The sentence that uses it then contains only one call that draws. The Oak Avenue sentence needs its values separately, so it gets its own block with `house` and `zip`. The braces are also necessary in the switch, since a later `case` label may not jump past an initialised variable in the same scope.

I leave `phone` as it is. Its strings `a`, `b` and `c` share one declaration, but each declarator there is complete before the next begins, so that order is already fixed. Rewriting it would alter nothing in the cells.

There is one visible consequence. The follow-up sentence now takes one engine value where it took two, so the notes drawn after it shift. For some compilers the order dates, ZIP+4 codes and Oak Avenue sentences change as well. The printed count of numbers in the notes, and the timings, may therefore move once, and older figures should not be set beside new ones. The program still asks `phone::matches` for numbers of at least seven digits, and it shares these generators with no other code as far as I know.

A check worth making is to build the program with two compilers and compare the cells themselves, since equal counts alone would not prove equal text. A narrower check would confirm that the follow-up day always lies between 1 and 30. The comments need care too: the one on the seed must stop limiting its promise to one build, and the rule about draws should stand at the top of the generators, because the next person to add a sentence could easily break it.

@@ -1,6 +1,8 @@
 // Runs phone::matches (seven-digit minimum, as the detector calls it) over cells shaped like a
 // customer list's: a phone column in the usual US layouts, an order-date column, ZIP codes and
 // free-text notes that mention phones, dates and ZIP+4 codes. Prints cells per second per shape.
+// The cells are the same whichever compiler built the program, so the figures of two builds can
+// be compared.
 
 #include "TavrelKit/text/PhoneNumbers.hpp"
 #include "TavrelKit/text/Text.hpp"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The standard fixes what std::mt19937 yields for a seed, but not the order in which a call's
+// arguments or the operands of + are evaluated. Two draws in such places would give other cells
+// under another compiler, so each of them is stored by a statement of its own first. The standard
+// library's distributions are left out for the same reason: their results differ by library.
+
 // Builds each number one digit at a time and returns it as text, so leading zeros survive. With
 // leadingTwoToNine the first digit is 2 + (0 to 7), since US area codes and exchanges never begin
 // with 0 or 1.
@@ -24,6 +31,20 @@
     for (int i = 0; i < n; ++i)
         s += static_cast<char>('0' + (i == 0 && leadingTwoToNine ? 2 + rng() % 8 : rng() % 10));
     return s;
+}
+
+// "2024-06-05". It draws nothing itself: callers draw the parts one after the other.
+std::string isoDate(unsigned year, unsigned month, unsigned day) {
+    char d[36];  // room for any three unsigned values
+    std::snprintf(d, sizeof d, "%04u-%02u-%02u", year, month, day);
+    return d;
+}
+
+// "12345-6789", the five digits drawn before the extension.
+std::string zipPlusFour(std::mt19937& rng) {
+    const std::string zip = digits(rng, 5);
+    const std::string extension = digits(rng, 4);
+    return zip + "-" + extension;
 }
 
 std::string phone(std::mt19937& rng) {
@@ -43,8 +64,8 @@
 }
 
 std::vector<std::u16string> phoneCells(std::size_t n) {
-    // The fixed seed makes repeated runs of one build time the same cells, so their figures can be
-    // compared.
+    // The fixed seed makes all runs time the same cells, those of another compiler's build
+    // included, so their figures can be compared. The other columns have fixed seeds too.
     std::mt19937 rng(3);
     std::vector<std::u16string> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(text::fromUTF8(phone(rng)));
@@ -57,10 +78,11 @@
     std::mt19937 rng(5);
     std::vector<std::u16string> out;
     for (std::size_t i = 0; i < n; ++i) {
-        char d[16];
-        std::snprintf(d, sizeof d, "202%u-%02u-%02u", static_cast<unsigned>(rng() % 5), static_cast<unsigned>(1 + rng() % 12),
-                      static_cast<unsigned>(1 + rng() % 28));
-        out.push_back(text::fromUTF8(d));
+        const unsigned year = 2020 + static_cast<unsigned>(rng() % 5);
+        const unsigned month = 1 + static_cast<unsigned>(rng() % 12);
+        // Every month has 28 days, so no draw gives a date that does not exist.
+        const unsigned day = 1 + static_cast<unsigned>(rng() % 28);
+        out.push_back(text::fromUTF8(isoDate(year, month, day)));
     }
     return out;
 }
@@ -76,13 +98,22 @@
         switch (rng() % 6) {
             case 0: s = "Call " + phone(rng) + " after 5pm and ask for " + name + "."; break;
             case 1: s = "Her assistant " + std::string(name) + " can be reached at " + phone(rng) + "."; break;
-            case 2: s = "Spoke with " + std::string(name) + " about the Small Granite Shirt; follow up on 2024-06-" +
-                        digits(rng, 1) + std::to_string(1 + rng() % 9) + ".";
+            case 2: {
+                // Any day of June, the 1st to the 30th.
+                const unsigned day = 1 + static_cast<unsigned>(rng() % 30);
+                s = "Spoke with " + std::string(name) + " about the Small Granite Shirt; follow up on " +
+                    isoDate(2024, 6, day) + ".";
                 break;
+            }
             // ZIP+4 has nine digits, again above the minimum. The plain ZIP in the next case has
             // five and stays below it.
-            case 3: s = "Ship to 12 Main St, Springfield, IL " + digits(rng, 5) + "-" + digits(rng, 4) + " instead."; break;
-            case 4: s = "Ship to " + digits(rng, 3) + " Oak Avenue, Austin, TX " + digits(rng, 5) + " instead."; break;
+            case 3: s = "Ship to 12 Main St, Springfield, IL " + zipPlusFour(rng) + " instead."; break;
+            case 4: {
+                const std::string house = digits(rng, 3);
+                const std::string zip = digits(rng, 5);
+                s = "Ship to " + house + " Oak Avenue, Austin, TX " + zip + " instead.";
+                break;
+            }
             default: s = "Wants the Sleek Gold Mouse in a different colour."; break;
         }
         out.push_back(text::fromUTF8(s));
